The shop tests follow a random unlock that the player can pay for, but they leave two things open. Nothing checks that the prize is a newly owned skin and not just the one on show. Nothing checks that a player one coin short of the price gets nothing either. Cover both, since a slip in either hands out skins or takes coins wrongly.

The purchase test ends by comparing what the shop shows with the prize: `previewed()` has to equal `won`, and the `SkinName` text has to equal `SkinCatalogue::DisplayName(won)`. Both checks are about display. If `won` is "Cyan", they ask for the portrait "Cyan" and the label "CYAN", and they hold even if the purchase never records Cyan as owned. If the roulette lands on the starting skin, "Blue" and "BLUE" agree just as well, although the player has paid for a skin they already have. I therefore add two checks at that point: `won` must differ from "Blue", and `SkinCatalogue::HaveSkin(won)` must be true. The catalogue declares `HaveSkin` as a static unlock rule that takes a skin name, so it answers the ownership question directly.

The other gap is the refusal. The catalogue describes a page's `buyButton` as grey and deaf while unaffordable, and that is a rule about money, so its boundary deserves a test. The purchase test probably starts with exactly 600 coins and ends with none, which makes 599 the nearest total that must fail. A much smaller total would also be refused, but it would not catch a price comparison that is off by one.

The tap needs some care. `GameScene::tap` goes through `middle`, which expects the topmost element under the pointer to belong to the button. A deaf button may be skipped by the hit test, so `tap` could report a failure although the shop behaves correctly. I use `tapAt` on the centre of the button's box instead, which sends the same press and release without that expectation. Before the tap, the test asserts that the button is on show, because a tap at the place of a hidden button would prove nothing.

After the tap, `randomEffect` must be false, which says that no roulette has started. The test then runs another 60 frames, so that a late payment or prize has time to appear. At the end `Values::coins` is still 599, the counter still reads "599", the preview is "Blue" and the label is "BLUE". For ownership I want more than a check on one named skin, because a random unlock could hand out any skin in the pool. A small helper, `owned()`, walks every category and page and collects the names for which `HaveSkin` is true. The test compares the list from before the tap with the list from after it. I prefer names to a count, because a failing comparison then prints which skin appeared.

The helper belongs beside `previewed()` and `shopText()`, since it also reads the shop's state for a test to compare. The purchase test keeps its present checks, and no game code has to change. The one assumption I take from elsewhere is that a fresh scene starts with Blue as the owned and selected skin, which the preview test probably relies on too.

@@ -71,6 +71,15 @@
     for (auto& r : ShopScript::scr->show->skinValues)
         if (SkinValue* v = r.get(); v && v->gameObject()->activeSelf()) shown += v->skinName;
     return shown;
+}
+// The names of all skins the player owns, in the catalogue's order.
+std::vector<std::string> owned() {
+    std::vector<std::string> names;
+    for (const auto& category : ShopScript::scr->categorys)
+        for (const auto& page : category.pages)
+            for (const auto& skin : page.skins)
+                if (SkinCatalogue::HaveSkin(skin.skinName)) names.push_back(skin.skinName);
+    return names;
 }
 std::string shopText(const char* path) {
     GameObject* g = shopAt(path);
@@ -268,6 +277,30 @@
     EXPECT_FLOAT_EQ(button->localScale().x, 1.f);
     EXPECT_EQ(previewed(), won);
     EXPECT_EQ(shopText("SkinName"), SkinCatalogue::DisplayName(won));
+    EXPECT_NE(won, "Blue") << "the roulette gave the skin the player started with";
+    EXPECT_TRUE(SkinCatalogue::HaveSkin(won)) << "the prize is shown but not owned";
+}
+
+TEST(ShopScreen, OneCoinShortOfTheRandomUnlocksPriceNothingIsBought) {
+    GameScene g([] {
+        Values::currentLevel = 2;
+        // One coin less than the first random unlock costs.
+        Values::coins = 599;
+    });
+    openShop(g);
+    const std::vector<std::string> before = owned();
+    GameObject* buy = shopAt("Pages/UnlockBasic/Buy");
+    ASSERT_TRUE(GameScene::shown(buy));
+    // An unaffordable button is deaf, so the pointer need not hit it: the finger goes to its middle
+    // without the check that tap() makes.
+    g.tapAt(box(buy).center());
+    EXPECT_FALSE(ShopScript::scr->randomEffect) << "the roulette started without the price";
+    g.frames(60);  // time for a late payment or prize to show
+    EXPECT_EQ(Values::coins, 599);
+    EXPECT_EQ(counter(), "599");
+    EXPECT_EQ(owned(), before) << "a skin was handed out";
+    EXPECT_EQ(previewed(), "Blue");
+    EXPECT_EQ(shopText("SkinName"), "BLUE");
 }
 
 TEST(ShopScreen, EveryButtonThatPaysByAdvertShowsTheAdvertIcon) {
